The client owner end-to-end suite sends data through the client port only while the owner announces absences. Nothing checks delivery to an owner that has announced none, or to one that has withdrawn its notice, so a fault in ordinary group traffic can look like a fault in absence handling. Please cover both situations on each chip: every frame the OS hands over reaches the owner once, in order, with none missed. An owner that never announced absences should also leave the client with no stored schedule. The existing absence test must keep all its checks.

The absence test is the only place I find in this suite where the OS hands data frames to the client port. It builds 40 frames, queues and notifies each one, runs the clock 7 ms between them, and then waits until the owner has heard at least 40 payloads and every frame is completed. All of that happens after the client has stored the schedule with an interval of 102,400 µs.

That makes a failure hard to read. If the wait times out, the message gives the number of frames heard, held by the firmware, missed by the owner and completed, but no result exists for the same traffic without a schedule. A broken transmit path on a client port and a broken absence mechanism would both fail in the same test.

The second gap is the end of a notice. The access point's AnnounceNoticeOfAbsence takes an optional, and an empty one means that the owner is always present. The absence test announces a schedule and never takes it back. So no check in that test says that a client which has learned a schedule still delivers once the owner has dropped it.

Both new cases need the same traffic and the same delivery checks as the existing test. Copying the block twice would give three versions of a fairly long wait with its diagnostics, and they would drift apart. I therefore move the block into the fixture as DeliverThroughOwner, next to JoinOwner, and let the three tests call it. The server address and the frame count become constants beside kOwner.

The helper keeps the existing order of events. It records the missed count, hands over the frames 7 ms apart, waits up to 1,000 ms for hearing and completion, runs another 100 ms so that a duplicate has time to appear, and then compares the missed count and the payloads. The extra 100 ms matters because the wait accepts 40 or more payloads, whereas the later size check demands exactly 40.

The number of frames handed over while the owner is away has to get back to the tests. The helper uses ASSERT macros, so it must return void, and I store the count in a fixture member, handedWhileAway_. The absence test still requires it to be above zero, since otherwise it would show nothing. The withdrawn-notice test requires the opposite, namely zero.

Because a fatal failure in a helper only leaves the helper, the absence test now checks HasFatalFailure after the call and returns, as the fixture already does after its other steps. Previously the ASSERT on the wait or on the payload count ended the test body directly. The capture index is still taken before the first frame, so the scan for data frames sent during an absence covers the same frames as before.

For a concrete input, take the 40 frames. They carry payload numbers 300 to 339 at 200 bytes each, and handing them over takes 280 ms of virtual time. With absences of 40 ms every 102.4 ms, that span necessarily meets at least one absence, and those frames have to wait. In the present file this is the only pattern exercised. With the new cases the same 280 ms also runs against an owner that is present throughout, and payload 300 must be the first one heard and payload 339 the last.

In the case without a notice I also check that the firmware reports no held frames and that the client's group record has NoaValid at zero. I have not confirmed whether FramesHeld is a running total or the present number, but zero is the right expectation under either reading when no schedule exists. NoaValid is documented as meaning that a schedule was taken, and the owner's own P2P element carries just its Group Capability attribute.

The group record is changed on the MLME thread by the owner's beacons. I read it through MlmeIdleRead inside AdvanceUntil, as the absence test does for its stored schedule, because a bare read could race with a handler. The same applies to the wait for index 6 in the withdrawal case.

In the withdrawal case the timing of the withdrawal needs care. The plan places each absence 30 ms after a beacon, and the client learns the schedule from a beacon. The test withdraws the notice as soon as the schedule is stored, and the next beacon comes after the following absence would have ended. The client therefore probably sees the notice disappear while it regards the owner as present, which keeps the case free of a half-finished absence.

After the withdrawal I run the clock for 300 ms so that further beacons go out without the schedule, and only then hand over the frames. I deliberately do not assert what the client's record looks like at that point. Whether the driver clears NoaValid or keeps the last schedule is something I would have to check first, and the delivery promise holds in both cases: an owner that is always present hears a frame even if the client waits a little longer than it needs to.

I considered checking delivery after the channel switch instead, since that is another moment when traffic could break. That depends on how the simulated radio picks its transmit channel, which I would have to verify first. The two cases here rest on the same path the absence test already proves, so they add coverage without guessing at other behaviour.

What the tests should pin down is therefore simple: 40 payloads, each once and in order, and no frame missed, whether the owner never leaves, leaves on a schedule, or has stopped leaving. The suite is instantiated for both chip ids, so both new cases run on each. The link is also expected to be up after the withdrawn notice. The opening comment gains a sentence about the traffic, because it otherwise ends with the client following a channel switch. I include the optional header since the withdrawal names std::nullopt.

@@ -1,11 +1,14 @@
 // A Wi-Fi Direct client port under a simulated group owner, over the WDI
 // host and the simulated air: the OS resets the port, scans and connects
 // it to the owner's group; the owner then announces a channel switch in its
-// beacons and moves, and the client follows it.
+// beacons and moves, and the client follows it. Frames the OS sends through
+// the client reach an owner that is always present, one that takes announced
+// absences and one that has withdrawn its notice of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr uint16_t kClientPort = 2;
 constexpr char kGroupSsid[] = "DIRECT-ow-group";
 constexpr sim::Mac kOwner = {0x02, 0x5D, 0x00, 0x00, 0x00, 0x71};
+// The station behind the owner that the test's frames go to, and how many.
+constexpr sim::Mac kServer = {0x02, 0x5D, 0x00, 0x00, 0x00, 0x99};
+constexpr uint32_t kFrames = 40;
 
 using simtest::AirNowUs;
 
@@ -110,7 +116,49 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(ConnectClient(), STATUS_SUCCESS) << Diagnose();
     }
+    // The OS hands the client port kFrames frames, 7 ms apart: the owner
+    // hears each once, in order, and misses none; handedWhileAway_ counts
+    // those handed over during an absence of the owner.
+    void DeliverThroughOwner() {
+        sim::Mac own{};
+        std::copy_n(client_->MacAddress, 6, own.begin());
+        const uint64_t missedBefore = ap_->FramesMissedWhileAbsent();
+        std::vector<NET_BUFFER_LIST*> frames;
+        handedWhileAway_ = 0;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            if (ap_->AbsentAt(AirNowUs())) ++handedWhileAway_;
+            frames.push_back(tx_->BuildFrame(
+                simtest::StationMsdu(kOwner, own, kServer, simtest::kEtherTypeTest,
+                                     simtest::TestPayload(300 + i, 200)),
+                0));
+            tx_->Queue(kClientPort, frames.back());
+            tx_->Notify(kClientPort);
+            AdvanceUntil([] { return false; }, 7, 1);
+        }
+        auto completed = [&] {
+            tx_->Notify(kClientPort);
+            return std::all_of(frames.begin(), frames.end(),
+                               [&](NET_BUFFER_LIST* f) { return tx_->Completions(f) != 0; });
+        };
+        ASSERT_TRUE(AdvanceUntil(
+            [&] { return ap_->OpenDataHeard().size() >= kFrames && completed(); }, 1'000, 5))
+            << ap_->OpenDataHeard().size() << " of " << kFrames << ", held by the firmware "
+            << slot_->Fw().OwnerAbsences().FramesHeld() << ", missed by the owner "
+            << ap_->FramesMissedWhileAbsent() - missedBefore << ", completed "
+            << std::count_if(frames.begin(), frames.end(),
+                             [&](NET_BUFFER_LIST* f) { return tx_->Completions(f) != 0; });
+        // Time for a frame sent twice to show.
+        AdvanceUntil([] { return false; }, 100, 5);
+        EXPECT_EQ(ap_->FramesMissedWhileAbsent(), missedBefore)
+            << "a frame went to the absent owner";
+        const auto heard = ap_->OpenDataHeard();
+        ASSERT_EQ(heard.size(), kFrames) << "each frame once";
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(heard[i], simtest::TestPayload(300 + i, 200)) << "frame " << i;
+        }
+    }
     PortContext* client_ = nullptr;
+    uint32_t handedWhileAway_ = 0;
 };
 
 // The OS's connect task on a client port: the join's peer entry for the
@@ -178,6 +226,21 @@
     EXPECT_EQ(adapter_->AdapterFlags.load() & AF_TX_HOLD, 0u);
 }
 
+// The owner announces no absence: the client stores no schedule, the
+// firmware holds nothing back, and the frames reach the owner each once,
+// in order.
+TEST_P(P2pClientOwner, FramesReachAnOwnerThatAnnouncesNoAbsence) {
+    JoinOwner();
+    if (HasFatalFailure()) return;
+    DeliverThroughOwner();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(slot_->Fw().OwnerAbsences().FramesHeld(), 0u);
+    const P2pGroupState* g = P2pGroupOf(adapter_, client_);
+    EXPECT_TRUE(AdvanceUntil(
+        [&] { return simtest::MlmeIdleRead(adapter_, [&] { return g->NoaValid == 0; }); }, 500, 5))
+        << "the client stored a schedule its owner never announced";
+}
+
 // The owner announces a notice of absence (40 ms in every beacon interval,
 // clear of its beacons): the client stores the schedule, and the frames
 // the OS hands it meanwhile wait through each absence and reach the owner
@@ -206,44 +269,10 @@
     EXPECT_EQ(stored.IntervalUs, 102'400u);
     EXPECT_EQ(stored.StartTime, static_cast<uint32_t>(noa.startUs));
 
-    sim::Mac own{};
-    std::copy_n(client_->MacAddress, 6, own.begin());
-    constexpr sim::Mac kServer = {0x02, 0x5D, 0x00, 0x00, 0x00, 0x99};
-    constexpr uint32_t kFrames = 40;
     const size_t capturedFrom = air_.CapturedCount();
-    const uint64_t missedBefore = ap_->FramesMissedWhileAbsent();
-    std::vector<NET_BUFFER_LIST*> frames;
-    uint32_t handedWhileAway = 0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        if (ap_->AbsentAt(AirNowUs())) ++handedWhileAway;
-        frames.push_back(tx_->BuildFrame(
-            simtest::StationMsdu(kOwner, own, kServer, simtest::kEtherTypeTest,
-                                 simtest::TestPayload(300 + i, 200)),
-            0));
-        tx_->Queue(kClientPort, frames.back());
-        tx_->Notify(kClientPort);
-        AdvanceUntil([] { return false; }, 7, 1);
-    }
-    auto completed = [&] {
-        tx_->Notify(kClientPort);
-        return std::all_of(frames.begin(), frames.end(),
-                           [&](NET_BUFFER_LIST* f) { return tx_->Completions(f) != 0; });
-    };
-    ASSERT_TRUE(AdvanceUntil(
-        [&] { return ap_->OpenDataHeard().size() >= kFrames && completed(); }, 1'000, 5))
-        << ap_->OpenDataHeard().size() << " of " << kFrames << ", held by the firmware "
-        << slot_->Fw().OwnerAbsences().FramesHeld() << ", missed by the owner "
-        << ap_->FramesMissedWhileAbsent() - missedBefore << ", completed "
-        << std::count_if(frames.begin(), frames.end(),
-                         [&](NET_BUFFER_LIST* f) { return tx_->Completions(f) != 0; });
-    AdvanceUntil([] { return false; }, 100, 5);
-    EXPECT_GT(handedWhileAway, 0u) << "no frame met an absence: the test shows nothing";
-    EXPECT_EQ(ap_->FramesMissedWhileAbsent(), missedBefore) << "a frame went to the absent owner";
-    const auto heard = ap_->OpenDataHeard();
-    ASSERT_EQ(heard.size(), kFrames) << "each frame once";
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(heard[i], simtest::TestPayload(300 + i, 200)) << "frame " << i;
-    }
+    DeliverThroughOwner();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(handedWhileAway_, 0u) << "no frame met an absence: the test shows nothing";
     const auto captured = air_.Captured();
     for (size_t i = capturedFrom; i < captured.size(); ++i) {
         const auto& m = captured[i].mpdu;
@@ -254,6 +283,32 @@
     }
 }
 
+// The owner withdraws its notice of absence after the client stored the
+// schedule: from then on it is always present, the client keeps its link,
+// and the frames the OS hands it still reach the owner each once, in order.
+TEST_P(P2pClientOwner, FramesReachTheOwnerAfterItWithdrawsItsAbsences) {
+    JoinOwner();
+    if (HasFatalFailure()) return;
+    const uint64_t beaconUs = simtest::LastBeaconUs(air_, kOwner);
+    ASSERT_NE(beaconUs, 0u);
+    ap_->AnnounceNoticeOfAbsence(simtest::AbsenceClearOfBeacons(6, beaconUs));
+    const P2pGroupState* g = P2pGroupOf(adapter_, client_);
+    ASSERT_TRUE(AdvanceUntil(
+        [&] {
+            return simtest::MlmeIdleRead(
+                adapter_, [&] { return g->NoaValid != 0 && g->Noa.Index == 6; });
+        },
+        500, 5))
+        << "the client never learned the schedule";
+    ap_->AnnounceNoticeOfAbsence(std::nullopt);
+    // The owner's next beacons go out without the schedule.
+    AdvanceUntil([] { return false; }, 300, 5);
+    DeliverThroughOwner();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(handedWhileAway_, 0u) << "the owner still takes absences";
+    EXPECT_TRUE(MlmeCntlPortConnected(client_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, P2pClientOwner, ::testing::Values(uint16_t{0x3A42}, uint16_t{0x3A45}),
                          [](const auto& info) {
                              return std::string(info.param == 0x3A42 ? "Heron" : "Newer");
